The check report tests say nothing about stray files, the files on disk that no tile of the record names. A mistake in adding up strays over levels and datasets would therefore go unnoticed, and so would one in telling "no strays found" from "strays were not counted". We want the tests to pin down the stray totals of a dataset and of a report, and whether any level counted its strays. They should also show that strays neither make a complete report incomplete nor make up for a missing tile. The program's behaviour stays as it is.

The table of counts in the summing test pairs a member function of DatasetCheck with the member function of CheckReport for the same count. Its last rows cover missing tiles, holes and orphans, and then the table ends. DatasetCheck and CheckReport also declare numStrays and anyStraysCounted, and nothing in these tables exercises either of them. If numStrays skipped a level, or the report added up only its first dataset, this test would still pass.

Strays differ from the other counts in where they come from. Found tiles, holes and orphans are bits in a TileBitset, while the strays of a LevelCheck are a plain field, numStrays, next to the flag straysCounted. The header says that the sums in DatasetCheck and CheckReport read that field. A test therefore needs no bitset for strays. It sets the flag and the number on each level directly, in the same way as the orphans are already set by hand.

For the sums, I give the two levels of the first dataset 3 and 4 strays, and the single level of the second dataset 5. The first dataset must then report 7 and the whole report 12. With the values all different and none of them zero, leaving out any one level changes a total: a report that stopped after the first dataset would give 7 instead of 12. Today the same levels hold the default of 0 strays, so even a numStrays that always returned 0 would be right for them.

The existing table already has the right shape for this, because numStrays has the same signature in both structs as numOrphans has. One more row is enough, and the loop then checks the dataset and the report together. A separate summing test would have to build the same levels and datasets again. The row also keeps the stray totals next to the other totals, so a reader finds the expected numbers in one place.

anyStraysCounted does not fit into that table, since it returns bool and not TileCount. It also answers a different question. A level whose tiles were answered by status queries has no stray count at all, whereas a level that listed its directories may have counted and found none. Both have numStrays equal to 0, so only the flag separates them. Anything that prints the strays probably relies on this difference to avoid claiming that there are none.

I therefore write a small test of its own for it, with a list of flags per case. Every level in it keeps numStrays at 0, and the test states that the sum is 0 in each case. For the flags true and false, anyStraysCounted must return true although the sum is 0. For false and false it must return false with the same sum. An implementation that derived its answer from numStrays being greater than 0 would fail the first of these cases. Having the counted level once first and once last also catches a loop that looks at one end only.

The report's version needs a similar precaution. If the report held only the dataset under test, looking at the first dataset alone would be enough to pass. I put a dataset without levels in front, so a true answer has to come from the second dataset. The empty ends matter too: a dataset with no levels must answer false, and so must a default-constructed report. That last check follows the present one, which asks such a report whether it is complete.

The other open point is completeness. complete() compares numMissing and numNotAccessible with 0 and does not look at strays. That is a deliberate meaning, every tile found where data is expected, but the present cases never have a stray present, so they do not show it. Someone who later made strays count against completeness would not be stopped by the three existing rows, because all their levels have 0 strays.

I add a stray count to those cases and two rows that use it. In the first, both checked tiles are found and there are 2 strays. numMissing is 2 minus 2, which is 0, so complete() returns true. In the second, one of the two checked tiles is missing and there is 1 stray. numMissing is 2 minus 1, which is 1, so complete() returns false although the number of files on disk matches the number of expected tiles. The three existing rows keep their outcomes and get 0 strays.

I do not test strays on a level whose flag is false. The header describes the sum as covering the levels that counted, but whether the code filters by the flag or simply adds a field that is 0 there would still have to be checked. Such a level is not a state that a check should produce, so expecting either result would fix a detail nobody needs. All of this stays within the tests, and the types and the functions they call are used as they are declared.

@@ -134,6 +134,14 @@
     second.levels.push_back(level(5, 1, TileRange::all(5, 1), {{4, 0}}, {}));
     second.levels.back().orphans = TileBitset(5);
     second.levels.back().orphans.set(4);
+    // Strays are a plain number per level. The three differ, so that leaving out any level shows:
+    // 3 and 4 make 7 for the first dataset, and the 5 of the second make 12 for the report.
+    first.levels.front().straysCounted = true;
+    first.levels.front().numStrays = 3;
+    first.levels.back().straysCounted = true;
+    first.levels.back().numStrays = 4;
+    second.levels.back().straysCounted = true;
+    second.levels.back().numStrays = 5;
 
     CheckReport report;
     report.datasets.push_back(std::move(first));
@@ -154,6 +162,7 @@
         {"missing", &DatasetCheck::numMissing, &CheckReport::numMissing, 10, 14},
         {"holes", &DatasetCheck::numHoles, &CheckReport::numHoles, 1, 1},
         {"orphans", &DatasetCheck::numOrphans, &CheckReport::numOrphans, 0, 1},
+        {"strays", &DatasetCheck::numStrays, &CheckReport::numStrays, 7, 12},
     };
     for (const auto& count : counts) {
         SCOPED_TRACE(count.what);
@@ -165,30 +174,69 @@
 }
 
 // Only the two tiles of row 0 decide the outcome. A tile that is not accessible prevents
-// completeness just as a missing one does.
+// completeness just as a missing one does. Strays have no say: they neither prevent completeness
+// nor stand in for a missing tile.
 TEST(CheckReport, IsCompleteWhenEveryTileWhereDataIsExpectedWasFound)
 {
     const struct {
         const char* what;
         Tiles found;
         Tiles notAccessible;
+        TileCount strays;
         bool complete;
     } cases[] = {
-        {"both checked tiles found", {{0, 0}, {1, 0}}, {}, true},
-        {"one missing", {{0, 0}}, {}, false},
-        {"one not accessible", {{0, 0}}, {{1, 0}}, false},
+        {"both checked tiles found", {{0, 0}, {1, 0}}, {}, 0, true},
+        {"both checked tiles found, and strays", {{0, 0}, {1, 0}}, {}, 2, true},
+        {"one missing", {{0, 0}}, {}, 0, false},
+        {"one missing, and as many strays", {{0, 0}}, {}, 1, false},
+        {"one not accessible", {{0, 0}}, {{1, 0}}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DatasetCheck dataset;
         // Row 1 lies outside: its tiles count for nothing.
         dataset.levels.push_back(level(2, 2, {0, 1, 0, 0}, c.found, c.notAccessible));
+        dataset.levels.back().straysCounted = true;
+        dataset.levels.back().numStrays = c.strays;
         CheckReport report;
         report.datasets.push_back(std::move(dataset));
         EXPECT_EQ(c.complete, report.complete());
     }
     // A report without datasets has no tile left to find, so it counts as complete.
     EXPECT_TRUE(CheckReport().complete());
+}
+
+// No level here has a stray, so the sum is 0 throughout and only the flags tell a level that
+// counted and found none from one that did not count.
+TEST(CheckReport, TellsWhetherAnyLevelCountedItsStrays)
+{
+    const struct {
+        const char* what;
+        std::vector<bool> counted;  // one per level
+        bool any;
+    } cases[] = {
+        {"no levels", {}, false},
+        {"neither of two levels", {false, false}, false},
+        {"only the first level", {true, false}, true},
+        {"only the last level", {false, true}, true},
+        {"both levels", {true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatasetCheck dataset;
+        for (const bool counted : c.counted) {
+            dataset.levels.push_back(level(1, 1, TileRange::unlimited(), {}, {}));
+            dataset.levels.back().straysCounted = counted;
+        }
+        EXPECT_EQ(c.any, dataset.anyStraysCounted());
+        EXPECT_EQ(0u, dataset.numStrays());
+        CheckReport report;
+        // A dataset without levels comes first, so the report has to look beyond it.
+        report.datasets.push_back(DatasetCheck());
+        report.datasets.push_back(std::move(dataset));
+        EXPECT_EQ(c.any, report.anyStraysCounted());
+    }
+    EXPECT_FALSE(CheckReport().anyStraysCounted());
 }
 
 // Levels of 2^31 - 1 by 2^31 - 1 tiles: five of them hold more tiles than
